The find and replace tests leave several documented rules unchecked. The bit-group cases never ask about a device below the group's first one, and the ignored replacement texts are not tried at the ends of their ranges. Replace All is undone but not redone, and its result on contacts and coils is not pinned. Also wanted are checks for Down and Up walks over several matches, a nickname walk, the search text taken from the box and from a plain cell, and history slots that are free in the middle. Existing checks must stay.

The need here is coverage, not a fault in the program. The find and replace header states rules that a small mistake could break while the present cases still pass. I want each of those rules to have a check that fails when it is broken, and I want to expect only what the header or a neighbouring check already promises.

The bit-group table shows the problem most clearly. Its cases ask about devices inside a group, about the first device beyond the end, such as X20 for K2X10, and about another device letter. None of them asks about a device below the start. A version of IsDeviceInBitGroup that compared only against the upper end would pass every one of them.

X7 against K2X10 makes this concrete. X10 reads as octal, so it is device 8, and K2 covers eight devices, X10 to X17. X7 is device 7, one below the start, and must not be covered. An upper-end check alone would accept it, because 7 is below the end, and today no case notices. With the new rows the expected answer for X7 is false and for X10 it is true, so the first device is fixed from both sides.

I do the same with K1M10, which covers M10 to M13. M9 and M14 are outside, M10 and M13 inside. This group starts at a number that is not a multiple of four, so a version that rounded the start down to 8 would fail on M9. The header also names S groups, so S3 and S4 against K1S0 join the table.

The replacement texts that the box ignores have a similar gap. The header gives the ranges as I2 to I8 and I61 to I89, while the present checks use I5 and i70, which both lie well inside. I add the four ends as ignored and I1, I9 and I90 as not ignored. Two short loops are enough, and each streams the text so that a failure names the value. The present assertions stay in front of them.

For Replace All, the present test ends after Undo has restored ADD D0 D0 D2 and MOV K1 D0. Undo and redo work on the same recorded group, and a record that holds the old text but not the new one would pass that test. Calling Redo at that point and expecting ADD D1 D1 D2 and MOV K1 D1 again closes the gap. It belongs in the same test, because the state it needs is already there.

That test changes texts in function boxes. I therefore want a second, small ladder where the match sits in an open contact, a closed contact and a coil. With Y0 replaced by Y5, the two contacts and the coil in row 1 change, while the coil Y1 in row 0 stays. The count must be 3, since each of the three cells holds one matching part. The message follows the wording of the existing count message with that number, and a single Undo must bring back all three texts.

The Down and Up directions need a walk that goes on after its first match. I use three rungs that each begin with X0. From row 0 going Down, the cursor must visit row 1 and then row 2, and the next click must report that nothing more can be found. From row 2 going Up it must visit row 1 and then row 0, with the same ending. Both walks start on a cell that itself matches, so they also confirm that the start cell is left out.

I considered one loop that only counts matches, as a walk test could easily do. A count would not notice a walk that visits the right number of cells in the wrong order or stops twice on one cell. Comparing the cursor after every click costs two more lines and catches both mistakes. It also tells which step went wrong.

Matching a nickname and walking to it are separate steps, so I add a walk for the nickname type. Y0 carries MOTOR1 and X1 carries START, and the search text is motor in lower case. Going Down from the first cell, the cursor must stop on the coil Y0 in row 0, pass X1 and stop on the contact Y0 in row 2. The next click must then show one more message box. I check only that a box appears there and leave its text alone, because the text for the end of a Down walk is already the subject of the component walk.

Opening the dialog on a compare contact moves the cursor to the first operand, and the test that follows my new ones expects D7 in the box. An ordinary cell should behave more simply: the box takes its text and the cursor stays. I check an open contact, a closed contact and a coil. The box is cleared before each call, so that a text left by the previous case cannot make the next one pass.

SetTargetFromCell depends on the search type. For Y0 with the nickname MOTOR1 it should give Y0 for a component search and MOTOR1 for a nickname search, and it puts in nothing for an instruction search. The header does not say clearly whether an existing box text is kept in that last case. I start from an empty box, so the check holds under either reading and does not fix a behaviour that is not documented.

SearchTextOf also depends on the type. The header says that nicknames are taken as typed and that other texts are trimmed and upper-cased. A component box holding x10 with a blank on each side must give X10, and an instruction keeps its inner blanks. A nickname with outer blanks and mixed case must come back unchanged. Trimming a nickname by mistake would alter what the user searches for, so this case matters as much as the other two.

The history test that follows my last addition fills all 32 slots in order, so it does not tell whether a free slot in the middle is used. I set slots 0 and 2 and leave slot 1 empty. The rebuilt list must then read M2, M0, and after M1 is remembered it must read M2, M1, M0, with M1 in slot 1. The open list is separate and holds just M1 at that moment. An entirely empty history must give an empty list. The summary at the top of the file also has to name redo and the search text, because the tests now cover them.

@@ -1,6 +1,7 @@
 // Find and replace: component texts and their parts, the cell matching of
 // the three search types, the replacement at the cursor and Replace All with
-// its count and undo, the walk in the three directions and the histories.
+// its count, undo and redo, the walk in the three directions, the search text
+// taken from the box and from a cell, and the histories.
 #include <gtest/gtest.h>
 
 #include "editor/core/asmstate.h"
@@ -81,6 +82,9 @@
       {"M5", "K2M0", true},   {"M8", "K2M0", false}, {"M12", "K4M0", true},  {"M16", "K4M0", false},
       {"Y17", "K4Y0", true},  {"Y20", "K4Y0", false}, {"X17", "K2X10", true}, {"X20", "K2X10", false},
       {"M5", "K2Y0", false},  {"M5", "D0", false},
+      // The device just below the first one is outside too, also where the first is no multiple of 4.
+      {"M9", "K1M10", false}, {"M10", "K1M10", true}, {"M13", "K1M10", true}, {"M14", "K1M10", false},
+      {"X7", "K2X10", false}, {"X10", "K2X10", true}, {"S3", "K1S0", true},   {"S4", "K1S0", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(IsDeviceInBitGroup(QString::fromLatin1(c.device), QString::fromLatin1(c.group)), c.covered)
@@ -94,6 +98,11 @@
   EXPECT_TRUE(IsIgnoredReplaceText(QStringLiteral("i70")));
   EXPECT_FALSE(IsIgnoredReplaceText(QStringLiteral("I50")));
   EXPECT_FALSE(IsIgnoredReplaceText(QStringLiteral("X5")));
+  // The ends of the two ranges I2..I8 and I61..I89, and texts just outside them.
+  for (const char* text : {"I2", "I8", "I61", "I89"})
+    EXPECT_TRUE(IsIgnoredReplaceText(QString::fromLatin1(text))) << text;
+  for (const char* text : {"I1", "I9", "I90"})
+    EXPECT_FALSE(IsIgnoredReplaceText(QString::fromLatin1(text))) << text;
   EXPECT_TRUE(IsSearchableLetter(u'N'));
   EXPECT_FALSE(IsSearchableLetter(u'Q'));
 }
@@ -188,6 +197,25 @@
   Undo(ed());
   EXPECT_EQ(out(0).instruction, QStringLiteral("ADD D0 D0 D2"));
   EXPECT_EQ(out(1).instruction, QStringLiteral("MOV K1 D0"));
+  Redo(ed());
+  EXPECT_EQ(out(0).instruction, QStringLiteral("ADD D1 D1 D2"));
+  EXPECT_EQ(out(1).instruction, QStringLiteral("MOV K1 D1"));
+}
+
+// Two contacts and a coil hold Y0, so three cells change; the coil Y1 is left alone.
+TEST_F(FindReplaceTest, ReplaceAllReachesContactsAndCoils) {
+  DrawLadder(ed(), QStringLiteral("Y0 /Y0 (Y1)\nX1 (Y0)\n"));
+  ReplaceAll(ed(), s, QStringLiteral("Y0"), QStringLiteral("Y5"));
+  EXPECT_EQ(cell(0, 0).component, QStringLiteral("Y5"));
+  EXPECT_EQ(cell(1, 0).component, QStringLiteral("Y5"));
+  EXPECT_EQ(out(0).operand, QStringLiteral("Y1"));
+  EXPECT_EQ(out(1).operand, QStringLiteral("Y5"));
+  EXPECT_EQ(s.intReplaceCount, 3);
+  EXPECT_EQ(Boxes().last(), QStringLiteral("Total Number of Execution3replacement!"));
+  Undo(ed());
+  EXPECT_EQ(cell(0, 0).component, QStringLiteral("Y0"));
+  EXPECT_EQ(cell(1, 0).component, QStringLiteral("Y0"));
+  EXPECT_EQ(out(1).operand, QStringLiteral("Y0"));
 }
 
 // Whether a text is allowed depends on the cell: M3 may stand in the contact X0, but D0 may not,
@@ -289,6 +317,28 @@
   s.intDirection = 2;
   Next();
   EXPECT_EQ(Cursor(), QPoint(10, 0));
+}
+
+// Every rung begins with X0. A walk leaves out the match it starts on, visits the other two in its
+// own order and then reports the end.
+TEST_F(FindReplaceTest, DownAndUpVisitTheMatchesInOrder) {
+  DrawLadder(ed(), QStringLiteral("X0 (Y0)\nX0 (Y1)\nX0 (Y2)\n"));
+  struct Case {
+    int direction, startRow, firstRow, secondRow;
+  } cases[] = {{1, 0, 1, 2}, {2, 2, 1, 0}};
+  for (const Case& c : cases) {
+    CursorAt(0, c.startRow);
+    Search(QStringLiteral("X0"));
+    s.intDirection = static_cast<int16_t>(c.direction);
+    Next();
+    EXPECT_EQ(Cursor(), QPoint(0, c.firstRow)) << c.direction;
+    Next();
+    EXPECT_EQ(Cursor(), QPoint(0, c.secondRow)) << c.direction;
+    const int before = static_cast<int>(Boxes().size());
+    Next();
+    ASSERT_EQ(Boxes().size(), before + 1) << c.direction;
+    EXPECT_EQ(Boxes().last(), GetResText(kTextCannotFindMore));
+  }
 }
 
 // MOV as a fragment is found in MOV, DMOV and MOVP, as a whole word in the first only. STL S0
@@ -344,6 +394,56 @@
   }
 }
 
+// The nickname belongs to the device, so the walk stops at the coil Y0 and at the contact Y0, and
+// passes X1, whose nickname is another.
+TEST_F(FindReplaceTest, NicknameWalkStopsAtCoilAndContact) {
+  DrawLadder(ed(), QStringLiteral("X0 (Y0)\nX1 (Y1)\nY0 (Y2)\n"));
+  SetNickname(ed(), QStringLiteral("Y0"), QStringLiteral("MOTOR1"));
+  SetNickname(ed(), QStringLiteral("X1"), QStringLiteral("START"));
+  CursorAt(0, 0);
+  Search(QStringLiteral("motor"), 3);
+  s.intDirection = 1;
+  Next();
+  EXPECT_EQ(Cursor(), QPoint(10, 0));
+  Next();
+  EXPECT_EQ(Cursor(), QPoint(0, 2));
+  const int before = static_cast<int>(Boxes().size());
+  Next();
+  EXPECT_EQ(Boxes().size(), before + 1);
+}
+
+// What a cell puts into the search box depends on the search type: its text, nothing for an
+// instruction search, or its nickname.
+TEST_F(FindReplaceTest, TargetFromCellFollowsTheSearchType) {
+  SetNickname(ed(), QStringLiteral("Y0"), QStringLiteral("MOTOR1"));
+  struct Case {
+    int type;
+    const char* box;
+  } cases[] = {{1, "Y0"}, {2, ""}, {3, "MOTOR1"}};
+  for (const Case& c : cases) {
+    s.intSearchType = static_cast<int16_t>(c.type);
+    s.strTargetBox.clear();
+    SetTargetFromCell(ed(), s, QStringLiteral("Y0"));
+    EXPECT_EQ(s.strTargetBox, QString::fromLatin1(c.box)) << c.type;
+  }
+}
+
+// An ordinary contact or coil gives its text and the cursor stays where it is.
+TEST_F(FindReplaceTest, OpeningOnAPlainCellTakesItsText) {
+  DrawLadder(ed(), QStringLiteral("X0 /X7 (Y3)\n"));
+  struct Case {
+    int column;
+    const char* box;
+  } cases[] = {{0, "X0"}, {1, "X7"}, {10, "Y3"}};
+  for (const Case& c : cases) {
+    CursorAt(c.column, 0);
+    s.strTargetBox.clear();  // a text left by the case before must not pass for this one
+    FillTargetFromCursor(ed(), s);
+    EXPECT_EQ(Cursor(), QPoint(c.column, 0));
+    EXPECT_EQ(s.strTargetBox, QString::fromLatin1(c.box)) << c.column;
+  }
+}
+
 // The compare head carries no operand text, so the cursor moves from column 0 to column 1 and the
 // search box takes D7 from there.
 TEST_F(FindReplaceTest, OpeningOnACompareContactTakesItsFirstOperand) {
@@ -352,6 +452,35 @@
   FillTargetFromCursor(ed(), s);
   EXPECT_EQ(view().intCursorCol, 1);
   EXPECT_EQ(s.strTargetBox, QStringLiteral("D7"));
+}
+
+// Component and instruction texts are trimmed and upper-cased; a nickname is taken as typed.
+TEST(SearchTexts, NicknamesStayAsTyped) {
+  struct Case {
+    int type;
+    const char* box;
+    const char* text;
+  } cases[] = {{1, " x10 ", "X10"}, {2, " mov k1 d0 ", "MOV K1 D0"}, {3, " Motor 1 ", " Motor 1 "}};
+  for (const Case& c : cases) {
+    SearchReplaceState s;
+    s.intSearchType = static_cast<int16_t>(c.type);
+    EXPECT_EQ(SearchTextOf(s, QString::fromLatin1(c.box)), QString::fromLatin1(c.text)) << c.type;
+  }
+}
+
+// A free slot between two kept texts is skipped when the list is built and is the first to be
+// filled by a new text.
+TEST(SearchHistory, FreeSlotInTheMiddleIsSkippedAndFilledFirst) {
+  std::array<QString, kSearchHistorySlots> history;
+  QStringList items;
+  EXPECT_TRUE(FillComboFromHistory(history).isEmpty());
+  history[0] = QStringLiteral("M0");
+  history[2] = QStringLiteral("M2");
+  EXPECT_EQ(FillComboFromHistory(history), QStringList({"M2", "M0"}));
+  RememberText(QStringLiteral("M1"), history, items);
+  EXPECT_EQ(history[1], QStringLiteral("M1"));
+  EXPECT_EQ(items, QStringList({"M1"}));
+  EXPECT_EQ(FillComboFromHistory(history), QStringList({"M2", "M1", "M0"}));
 }
 
 // New texts go to the front of the list. With M0 to M31 kept, M32 still appears in the open list
